The expression fuzz target runs whatever compiles in one fixed world: the same variable values, the same active command, level of detail zero and a single tag cell that stays 0. A condition on a variable, on the command or on the level of detail therefore goes the same way in every run, and code behind the other branch is compiled but not executed. Please run each compiled expression under several differing sets of those inputs, keeping today's values among them, and let inputs also name a command that is not active. The compiler's promise to the machine should be tested on both sides of such conditions.

The target exists to show that the compiler never hands the machine code that leaves its stack, locals or operands. The machine checks nothing itself, so a bad instruction only shows when it is executed. Today an expression that compiles without error gets the maxDepth check and then one call of world.Run. That one call is the only chance for wrong code to misbehave under the sanitizers.

The world behind that call is set once in the FuzzWorld constructor and then stays fixed. The variable x is 3 with a previous value of 2, speed is 0.5, on is 1, the command fire is active, and lowerTime is 2.25. ReadLod returns context->lod, which the constructor does not set, so it keeps its default of 0. The tag array holds zeros. Any condition that depends on these values alone is decided before the fuzzer starts.

This matters most for conditionals and short-circuit operators, because they are where the compiler emits jumps. A jump has to leave both the code position and the operand position right. If the operand position is wrong on the branch that is not taken, the present run passes over the fault. The fuzzer can get around this by inventing a second text with the opposite condition, but the fault then has to survive the mutation, and nothing guides the fuzzer towards that pair.

Take the text if(on, x, 10 / x), assuming that the keyword takes its condition first. Under the present values on is 1, so the run yields 3 and the division is not executed. With four states the first run still yields 3. The second has on and x at zero, so it executes the division, and since DivideWrapped leaves the dividend for a zero divisor, it yields 10. The third has on false and x at INT32_MIN, which gives 0, and the fourth has on true and yields -1. Both branches are now executed for a single input.

A second example is x / -1. Today it yields -3 and exercises nothing unusual. With the new states it yields -3, 0, INT32_MIN and 1. The third value is the one that would trap on x86 if the division were done naively, and it now comes from a variable, so constant folding cannot remove it from the code.

I considered deriving the state from the fuzzer's bytes, for example by taking a prefix of the input as variable values. That would give more variety, but it would change the meaning of every existing corpus entry, because the input is defined as an expression text. A small fixed table keeps the input format as it is, makes a failing input reproduce without extra information, and runs all states for each text. The cost is four runs where there was one, which should be small next to compiling the text for each type and folding mode.

I also considered comparing the folded result with the unfolded one. That is a different property from the one this target states. It would first need a decision on NaN bits and on texts that only one of the two modes accepts, so I leave it out. No new trap is added, and the existing maxDepth check stays in front of the runs.

The first state repeats the present values, so nothing that is executed today is lost. The second has every value at zero and unchanged. The third and fourth change all three numeric and bool variables against their previous values, in opposite directions for the bool, and use nonzero levels of detail. I pick the previous values of x so that the plain difference still fits in an int, and I keep the floats finite. Infinity or NaN as a variable value would first need a check of how the machine converts floats to ints, and texts can build large floats by arithmetic anyway.

The command needs another approach. The world helper can activate a command, but it offers no way to deactivate one, and repeated activation would only append further entries. So fire stays active, and a second command, idle, is declared and left inactive. A text can then test either outcome by name. For tags, I intern the name walk once and place its id in the first tag cell for two of the states, with 0 in the others as now. mainPathTags is given a pointer to that array, so it probably sees the changed cell without being set again.

Each state has to write every field it covers, otherwise a value from the previous expression's last state would leak into the next run and make a failure depend on history. For that reason the values leave the constructor entirely, and the variables are addressed by the indices that AddVariable returns instead of a literal 0. A replay should confirm that a text with a condition on x, on, GetLOD or IsTag("walk") reaches both branches, and that texts naming idle compile and run. The opening comment also has to change, since it speaks of one command and of a single run.

@@ -2,9 +2,10 @@
 //
 // Each input (at most 4096 bytes, up to its first NUL) is compiled for the four result types,
 // with and without constant folding, against a control template with variables of every kind,
-// a command, an inline and a called context function and a compiled expression function. What
-// compiles is run: the compiler must never hand the machine code that leaves its stack, locals
-// or operands.
+// an active and an idle command, an inline and a called context function and a compiled
+// expression function. What compiles is run in several world states, so that conditions on the
+// world go both ways: the compiler must never hand the machine code that leaves its stack,
+// locals or operands.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +15,34 @@
 #include "animation/expr/anim_expr_compiler.h"
 #include "animation/expr/anim_expr_functions.h"
 #include "animation/expr/anim_expr_vm.h"
+#include "animation/names/anim_system.h"
 #include "animation/runtime/anim_expr_store.h"
 #include "support/worlds/anim_expr_world.h"
 
 namespace {
 
 constexpr size_t kMaxInput = 4096;
+
+// What a run can read of the world.
+struct FuzzState {
+  int32_t x, previous_x;
+  float speed, previous_speed;
+  bool on, previous_on;
+  bool tagged;  // the main path carries the tag "walk"
+  uint8_t lod;
+  float lower_time;
+};
+
+constexpr FuzzState kStates[] = {
+    // Small values, of which only x has changed.
+    {3, 2, 0.5f, 0.5f, true, true, false, 0, 2.25f},
+    // All zero and unchanged: false conditions and zero divisors.
+    {0, 0, 0.0f, 0.0f, false, false, false, 0, 0.0f},
+    // All changed; x / -1 does not fit an int.
+    {INT32_MIN, -1, -2.0f, 0.5f, false, true, true, 2, -1.5f},
+    // All changed the other way; x is the divisor -1.
+    {-1, INT32_MAX, 1024.0f, -2.0f, true, false, true, 255, 1000.0f},
+};
 
 void ReadLod(const uint32_t*, uint32_t* result, tsr::AnimEvalContext* context) {
   *result = context->lod;
@@ -28,13 +51,14 @@
 struct FuzzWorld {
   FuzzWorld() {
     using namespace tsr;
-    world.AddVariable("x", kAnimVariableInt, 3);
-    world.AddVariable("speed", kAnimVariableFloat, anim_expr::FromFloat(0.5f));
-    world.AddVariable("on", kAnimVariableBool, 1);
+    // Apply gives the variables their values.
+    x_index = world.AddVariable("x", kAnimVariableInt);
+    speed_index = world.AddVariable("speed", kAnimVariableFloat);
+    on_index = world.AddVariable("on", kAnimVariableBool);
     world.AddVariable("label", kAnimVariableString, 0);
-    world.AddCommand("fire");
-    world.Activate(0, 0x01020304, 1.5f);
-    world.previous[0] = 2;
+    const uint32_t fire = world.AddCommand("fire");
+    world.AddCommand("idle");  // never active
+    world.Activate(fire, 0x01020304, 1.5f);
 
     AnimExprFunctionRow lod;
     lod.name = "GetLOD";
@@ -61,12 +85,37 @@
     world.control_template.functions.push_back(twice);
 
     world.output.mainPathTags = {tags, 2, 1};
-    world.context.lowerTime = 2.25f;
+    walk_tag = AnimSystem::NameId("walk");
+  }
+
+  // Writes every field of the state, so that no run depends on the one before.
+  void Apply(const FuzzState& state) {
+    using namespace tsr;
+    world.current[x_index] = anim_expr::FromInt(state.x);
+    world.previous[x_index] = anim_expr::FromInt(state.previous_x);
+    world.current[speed_index] = anim_expr::FromFloat(state.speed);
+    world.previous[speed_index] = anim_expr::FromFloat(state.previous_speed);
+    world.current[on_index] = state.on ? 1 : 0;
+    world.previous[on_index] = state.previous_on ? 1 : 0;
+    tags[0] = state.tagged ? walk_tag : 0;
+    world.context.lod = state.lod;
+    world.context.lowerTime = state.lower_time;
+  }
+
+  void RunInStates(const tsr::AnimExpr& expr) {
+    for (const FuzzState& state : kStates) {
+      Apply(state);
+      world.Run(expr);
+    }
   }
 
   tsr::AnimExprStore function_store;
   tsr::test::AnimExprWorld world;
   int32_t tags[2] = {0, 0};
+  int32_t walk_tag = 0;
+  uint32_t x_index = 0;
+  uint32_t speed_index = 0;
+  uint32_t on_index = 0;
 };
 
 }  // namespace
@@ -89,7 +138,7 @@
       result.FormatError();
       if (result.error == 0) {
         if (expr.maxDepth > tsr::kAnimExprStackCells) __builtin_trap();
-        fuzz->world.Run(expr);
+        fuzz->RunInStates(expr);
       }
     }
   }
